In the smoothing by points dialog, showing the original curve sets the window size back to 1. To compare the smoothed curve with the original, the user has to remember the size and enter it again each time. F2 should switch between the curve as found and the last smoothing made in the same run of the dialog, using the algorithm selected at that moment. Ok should keep whichever curve is shown. A new run should start with nothing to return to. The tooltip of the show-original button should say what F2 will do, and be empty when it would do nothing.

ButtonShowOriginalClick sets RxSpinEdit to 1, copies saved_ into results_ and writes saved_ back. That is right for showing the values as found, but the spin box was the one place where the chosen window was held. Once it reads 1, nothing in the dialog knows which window the user was looking at a moment earlier.

Judging a smoothing means looking at the smoothed curve and the original in turn, usually several times. Today the first half of that is one click, and the second half is entering the number again. The cost is small each time, but it falls on the main thing a user does in this dialog, and it invites returning to a slightly different window than the one being judged.

Take a user who has window 7 on screen and clicks the show-original button. Under the present lines the spin box goes to 1, the values as found are written, and the way back is to enter 7 by hand. With the new lines, F2 at window 7 does the same as the button, and a second F2 sets the spin box to 7 again, so the smoothing for 7 returns. If the user clicks the button instead of pressing the key, F2 still brings back 7, because the window is remembered when the smoothing is made and not when it is left.

I considered making the button itself a toggle, so that a second click restores the smoothing. That changes what an existing control does: at present a click always ends with the values as found, and a user who clicks twice to be sure would end up with a smoothed curve. A separate key leaves the button's meaning alone. F2 types nothing into a spin box, so it should work while the focus is in RxSpinEdit. I still have to check that the form gives F2 no other use.

The remembered window needs somewhere to live. A class member would be the plain choice, but it means touching the class declaration for a detail that matters only to this dialog's own controls. A dynamic property on RxSpinEdit keeps the number next to the control it belongs to and stays inside this source file. Two small helpers, LastWindow and SetLastWindow, are the only code that uses the property name. A property that was never set reads as 0, and the code treats any value not above 1 as no smoothing, so that case needs no special handling.

I store the window at the end of RxSpinEditChange, after WriteBack(results_). By then the smoothing has been computed and handed over, so an exception from the smoothing leaves the previous window remembered. The value stored is the one the smoothing ran with. A window of 1 probably never reaches that point, since it means no smoothing and should have returned earlier. Even if it did, F2 would treat it as nothing to return to.

Going back is done by calling setValue with the remembered window, not by calling a smoothing function from the shortcut. The spin box signal should lead to RxSpinEditChange, which chooses the algorithm, fills results_ and writes the curve. That way there is one path that produces a smoothing. It also means that the algorithm is the one selected at the moment of the key press: a user can show the original, switch the algorithm and press F2 to see the same window under the other one.

Ok needs no work for this. ButtonShowOriginalClick already makes results_ equal to saved_, and a smoothing refills results_ before it is written. Whichever curve F2 leaves on screen is therefore the one in results_, which is what the existing comment about Ok relies on.

The dialog object is probably kept and run again for other curves, so the remembered window would otherwise leak from one run into the next. Init therefore sets it to 1 just before the dialog is executed. I thought about letting it carry over as a way to repeat a window on another curve, but then F2 at the start of a run would smooth a curve on which the user has not yet chosen anything. Starting each run with nothing to return to is easier to predict.

A key that appears nowhere is hard to find, so the tooltip of ButtonShowOriginal describes it. With a window above 1 it says that F2 shows the original curve; at 1 with a remembered window of 7 it says that F2 brings back the smoothing and names 7; with nothing remembered it is empty. It is refreshed in Init, after a smoothing and after the original is shown. The texts are in Russian, like the program's other messages. If the form already gives this button a tooltip, it would be replaced, so that should be checked.

Holding the key down would make the curve flip, and be recomputed, at the keyboard repeat rate. The shortcut therefore has auto-repeat turned off, so one press is one switch. The handler is wrapped in platform::Guarded like the button handlers beside it, because the smoothing and the write-back run from it and may throw.

A test should set the window to 7, activate the shortcut and expect the spin box at 1 with the samples as found, then activate it again and expect 7 with the same samples as the first smoothing. It should repeat this starting from a click on the button, and close with Ok in each state to see that the shown curve is kept. Activating the shortcut at the start of a run must write nothing, including in a second run of the same dialog after the first one smoothed. The tooltip can be checked in the same places.

@@ -1,11 +1,47 @@
-// Smoothing by points dialog.
+// Smoothing by points dialog. F2 switches between the curve as found and the last smoothing,
+// so the two can be compared without entering the window size again.
 #include "editing/AntiAliasByPoints.h"
 
 #include "platform/DialogRunner.h"
 #include "platform/ErrorReport.h"
 #include "ui_AntiAliasByPoints.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The window of the last smoothing is kept as a property of the spin box: the box itself goes
+// back to 1 whenever the values as found are shown.
+constexpr char LastWindowProperty[] = "lastSmoothingWindow";
+
+// A value not above 1 means that there is no smoothing to return to.
+int LastWindow(const QSpinBox& box)
+{
+    return box.property(LastWindowProperty).toInt();
+}
+
+void SetLastWindow(QSpinBox& box, int window)
+{
+    box.setProperty(LastWindowProperty, window);
+}
+
+// The tooltip of the show-original button tells what F2 does now; empty when it does nothing.
+void ShowCompareHint(const Ui::TFormAntiAliasingByPoints& form)
+{
+    const int last = LastWindow(*form.RxSpinEdit);
+    QString hint;
+    if (form.RxSpinEdit->value() > 1)
+        hint = QStringLiteral("F2: показать исходную кривую");
+    else if (last > 1)
+        hint = QStringLiteral("F2: вернуть сглаживание, точек в окне: %1").arg(last);
+    form.ButtonShowOriginal->setToolTip(hint);
+}
+
+}  // namespace
 
 TFormAntiAliasingByPoints::TFormAntiAliasingByPoints(QWidget* parent)
     : TGradientDialog(parent, 4), ui(std::make_unique<Ui::TFormAntiAliasingByPoints>())
@@ -25,6 +61,16 @@
     connect(ui->ButtonOk, &QPushButton::clicked, this, platform::Guarded([this] { ButtonOkClick(); }));
     connect(ui->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     ConnectHelpButton(ui->BitBtnHelp);
+    // Without auto-repeat a held key switches once instead of flickering.
+    auto* compare = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    compare->setAutoRepeat(false);
+    connect(compare, &QShortcut::activated, this, platform::Guarded([this] {
+        const int last = LastWindow(*ui->RxSpinEdit);
+        if (ui->RxSpinEdit->value() > 1)
+            ButtonShowOriginalClick();
+        else if (last > 1)
+            ui->RxSpinEdit->setValue(last);  // RxSpinEditChange smooths with the algorithm selected now
+    }));
 }
 
 TFormAntiAliasingByPoints::~TFormAntiAliasingByPoints() = default;
@@ -50,6 +96,9 @@
         QSignalBlocker block(ui->RxSpinEdit);
         ui->RxSpinEdit->setValue(1);
     }
+    // The dialog may have run before: a new run has no smoothing to return to yet.
+    SetLastWindow(*ui->RxSpinEdit, 1);
+    ShowCompareHint(*ui);
     const bool applied = platform::ExecDialog(*this) == QDialog::Accepted;
     // Every way of closing writes the saved values: the result after Ok, the values as found otherwise.
     WriteBack(saved_);
@@ -91,6 +140,9 @@
     else
         SmoothRecursive(w, nullValue_, saved_, results_);
     WriteBack(results_);
+    // Remembered only now, when the smoothing is done and shown.
+    SetLastWindow(*ui->RxSpinEdit, w);
+    ShowCompareHint(*ui);
 }
 
 void TFormAntiAliasingByPoints::ButtonShowOriginalClick()
@@ -103,6 +155,8 @@
     // Ok keeps what is shown: the values as found.
     results_ = saved_;
     WriteBack(saved_);
+    // The last window stays remembered, so F2 can bring the smoothing back.
+    ShowCompareHint(*ui);
 }
 
 void TFormAntiAliasingByPoints::ButtonOkClick()
